When the dataset polling test or the two-client test fails, the output does not say enough to explain why. The polling test counts empty polls but never reports them, and a failed value check does not say which dataset it belongs to. The two-client test only reports how many of its 50 requests succeeded, so a time-out, a NAK and a reply that does not decode look the same. These failures may depend on timing and be hard to repeat, so the messages should explain them. What the tests check must stay the same.

Both tests drive the simulator over a real connection, and both lose information just before they fail. In the polling test, `emptyPolls` is incremented for every NAK 23 and then never read. If acquisition stalls, `EXPECT_GE(received, 20)` reports only that `received` is too small, although the test already holds the number that would explain it.

The checks inside the poll loop have the same weakness. `ASSERT_EQ(st, 1)` and `ASSERT_EQ(nak, 1)` print a bare number. A status of 0 means a time-out or a closed connection, while a status above 1 means something else went wrong. A reader has to look that up in the client's header before starting to think about the failure. Nothing says how far the loop had got, or how long it had been running.

The value checks run once per dataset inside `while (pool.get(ds))`. The tolerance on voltage divided by current is 1 %, and a failure there prints the two sides of the comparison but not which dataset produced them. A bad first dataset suggests a start-up effect, and a bad one in the middle suggests something else. The raw voltage, current and phase would also show which factor is off, and the quotient hides that.

The two-client test is the worst case. Its worker joins the exchange status, the NAK code and the decode result in one condition and only increments a counter. If one request of client a times out, the output says that `okA` is 49 instead of 50. If one request is answered with NAK 12, the output is also 49. Two different causes give identical text, and the test exists precisely to detect lost or misrouted replies.

The first thing I need is one place that turns a status and a NAK code into words. `describeExchange` covers the cases the client distinguishes. A negative status is a builder result handed back negated, 0 is a time-out or a closed connection, and 1 with NAK code 1 is an acknowledged reply. A 1 with any other code is a NAK, and a status above 1 means that no valid reply was taken. With -12 it gives "exchange status -12 (not sent, the builder returned 12)", and with status 1 and code 12 it gives "exchange status 1 (NAK code 12)". The number 12 has a different meaning in each of these, so the distinction is worth spelling out.

The second thing is the simulator's side of the story, because the client alone cannot tell whether a command never arrived or its reply got lost. `SimCounters` already holds the totals for connections, frames, replies, NAKs and datasets. `describeCounters` writes them on one line. I let it take the counters and not the simulator, because the last part of the polling test already has a snapshot in `c`. The message there has to show the same numbers that were compared.

That matters most for `EXPECT_EQ(c.datasetsProduced, ...)`. Today a mismatch prints the produced count and the sum of three terms, so nobody can see whether the sent, dropped or queued part is wrong. With the snapshot streamed behind the check, all four numbers appear separately. The comparison itself remains exact and unchanged.

For the poll loop I use a local lambda, `progress`, that captures the counters by reference and builds the text when it is called. Every check that ends the loop early can then append the same line, and so can the final check on `received`. It needs the status of the last exchange after the loop has ended, so `st` has to move out of the loop body. I start it at 1, because `nak` still belongs to the start request, whose status has already been asserted to be 1.

A stalled acquisition shows the difference. Suppose the loop runs into its 10 second deadline with no dataset and every poll answered by NAK 23. The present output is that `received` is 0 where at least 20 is required. The new output adds the elapsed time, the number of polls, how many of them were empty, "exchange status 1 (NAK code 23)" and the simulator's totals. If the produced count is 0, the model never delivered. If it is large, the datasets were made but never handed out.

For the value checks, a `SCOPED_TRACE` at the top of the inner loop fits better than a message on each check. There are about ten checks there, and the trace applies to all of them, including the assertions that leave the test. The text is built for every dataset even when nothing fails, which costs two short records of formatting each time. That should be negligible next to a network exchange. `describeDataset` casts the small fields to `int`, because a `uint8_t` written to a stream comes out as a character.

In the two-client test the threads keep their separation. Each gets its own `Outcome` with the success count and a text of failed requests, and the main thread reads both only after the joins. I considered putting Google Test checks into the worker, but then lines from two clients would interleave and the summary would still not belong to one client. Collecting in the thread and reporting from the main thread keeps the output in order and needs no locking.

I record every failed request rather than only the first one. There are at most 50 per client, so the text is bounded, and the pattern tells a lot: one isolated time-out is a different problem from every request failing after number 30. When a reply was received, the line also names the connection instance in its header next to the client's own. This is the evidence for the misrouting that the test guards against.

The order of evaluation in the worker must not change. The reply may be decoded only when the status is 1 and the code is 1, so the decode call stays behind that condition and its result is 0 otherwise. The decode result is mentioned only when decoding was attempted; without that rule, a time-out would be reported with a meaningless 0. A request counts as successful under exactly the same three conditions as now.

No check becomes weaker or stricter, and no new expectation is introduced. Google Test evaluates the streamed text only when a check has failed, so a passing run does not read the simulator's counters any more often than now. The only new dependencies are the standard string and string stream headers. I see no need for a test of the helpers themselves, since they only format values that the tests already hold. What is worth trying by hand is to lower the deadline or arm a NAK temporarily and read the resulting message.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SimInstrument.h"
@@ -150,6 +152,52 @@
     return cfg;
 }
 
+// The helpers below put results into words for failure messages. They check nothing themselves.
+
+// The result of Link::exchange(). The same number can stand for different things, for example 12
+// as a status, as a NAK code or, negated, as the result of a builder, so the text says which.
+std::string describeExchange(int status, int nak) {
+    std::ostringstream out;
+    out << "exchange status " << status;
+    if (status < 0)
+        out << " (not sent, the builder returned " << -status << ")";
+    else if (status == 0)
+        out << " (time-out or closed connection)";
+    else if (status > 1)
+        out << " (no valid reply)";
+    else if (nak == 1)
+        out << " (acknowledged)";
+    else
+        out << " (NAK code " << nak << ")";
+    return out.str();
+}
+
+// The simulator's side of a failure. Takes the counters and not the simulator, so that a test can
+// show the very snapshot it compared.
+std::string describeCounters(const SimCounters& c) {
+    std::ostringstream out;
+    out << "simulator: connections " << c.connectionsAccepted << " accepted, " << c.connectionsOpen << " open; frames "
+        << c.framesReceived << " received; replies " << c.repliesSent << " sent, " << c.naksSent
+        << " of them NAKs; datasets " << c.datasetsProduced << " produced, " << c.datasetsSent << " sent, "
+        << c.datasetsDropped << " dropped, " << c.datasetsQueued << " queued";
+    return out.str();
+}
+
+// The records of a dataset with the values the model is compared with. The casts make the small
+// fields print as numbers; a uint8_t would be printed as a character.
+std::string describeDataset(StdDataset& ds) {
+    std::ostringstream out;
+    out << ds.getCount() << " records";
+    for (int i = 0; i < ds.getCount(); ++i) {
+        const StdMeasurement* r = ds.getRecord(i);
+        if (r == nullptr) continue;
+        out << "; fundamental " << int(r->Fund) << " harmonic " << int(r->Harmonic) << " state " << int(r->State)
+            << ": Voltage " << r->Voltage << " Current " << r->Current << " Phase " << r->Phase << " Value32 "
+            << r->Value32;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SimInstrumentTest, HandshakeAndInstrumentIdentity) {
@@ -338,13 +386,28 @@
     // poll until 20 datasets arrived
     KVTDataPool pool(100 * (68 + 32 * 2), 68 + 32 * 2);
     StdDataset scratch(255), ds(255);
-    int received = 0, emptyPolls = 0;
+    int received = 0, polls = 0, emptyPolls = 0, checked = 0;
+    // Status of the last exchange. It starts with that of the start request above, to which nak
+    // still belongs.
+    int st = 1;
     std::complex<double> z(30.0, 40.0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(10);
+    // How far the loop has got, so that a stalled acquisition can be told from a lost reply.
+    auto progress = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::ostringstream out;
+        out << received << " datasets after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms in " << polls
+            << " polls, " << emptyPolls << " of them empty; last " << describeExchange(st, nak) << "; "
+            << describeCounters(sim.counters());
+        return out.str();
+    };
     while (received < 20 && std::chrono::steady_clock::now() < deadline) {
         uint16_t wanted = 255;
-        int st = link.exchange([&](VCPacket& c) { return daq.buildInvokeMethod(c, 6, &wanted, 2, true); }, reply, nak);
-        ASSERT_EQ(st, 1);
+        ++polls;
+        st = link.exchange([&](VCPacket& c) { return daq.buildInvokeMethod(c, 6, &wanted, 2, true); }, reply, nak);
+        ASSERT_EQ(st, 1) << progress();
         // A NAK is still a reply, so the exchange status is 1 and only the code tells an empty
         // poll from data. The loop must skip decoding here because the reply carries no dataset
         // list.
@@ -353,12 +416,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        ASSERT_EQ(nak, 1);
+        ASSERT_EQ(nak, 1) << progress();
         int count = 0;
-        ASSERT_EQ(daq.decodeObjectList(reply, &pool, &scratch, count), 1);
-        ASSERT_GT(count, 0);
+        ASSERT_EQ(daq.decodeObjectList(reply, &pool, &scratch, count), 1) << progress();
+        ASSERT_GT(count, 0) << progress();
         received += count;
         while (pool.get(ds)) {
+            // Names the dataset, counted from 1, and its raw values in every failure below.
+            SCOPED_TRACE("dataset " + std::to_string(++checked) + ": " + describeDataset(ds));
             ASSERT_EQ(ds.getCount(), 2);
             const StdMeasurement* f = ds.findRecord(1, 1, 0, 1);
             const StdMeasurement* h2 = ds.findRecord(1, 2, 0, 1);
@@ -378,7 +443,7 @@
             EXPECT_LT(h2->Voltage, f->Voltage / 10);
         }
     }
-    EXPECT_GE(received, 20);
+    EXPECT_GE(received, 20) << progress();
 
     ASSERT_EQ(link.exchange([&](VCPacket& c) { return sup.buildInvokeMethod(c, 7, nullptr, 0, false); }, reply, nak),
               1);
@@ -388,8 +453,8 @@
     // compared exactly. What was sent must equal what the client decoded, and any other dataset
     // must be accounted for as dropped or still queued.
     SimCounters c = sim.counters();
-    EXPECT_EQ(c.datasetsSent, static_cast<uint64_t>(received));
-    EXPECT_EQ(c.datasetsProduced, c.datasetsSent + c.datasetsDropped + c.datasetsQueued);
+    EXPECT_EQ(c.datasetsSent, static_cast<uint64_t>(received)) << describeCounters(c);
+    EXPECT_EQ(c.datasetsProduced, c.datasetsSent + c.datasetsDropped + c.datasetsQueued) << describeCounters(c);
 }
 
 TEST(SimInstrumentTest, SeveralClientsAtOnce) {
@@ -401,28 +466,44 @@
     EXPECT_NE(a.client().connInst(), b.client().connInst());
     ASSERT_TRUE(sim.waitForConnections(2, 5000));
 
-    // Each thread has its own link, packet, proxy and counter, so the client side needs no
-    // locking. Failures only lower the count, which the main thread checks after both joins; 50
-    // means that no reply was lost or delivered to the other client.
-    auto work = [](Link& link, int& ok) {
+    struct Outcome {
+        int ok = 0;
+        std::string failures;  // one line for each request that failed
+    };
+    // Each thread has its own link, packet, proxy and outcome, so the client side needs no
+    // locking. A failure is only written down; the main thread checks the count after both joins
+    // and shows the notes. 50 means that no reply was lost or delivered to the other client.
+    auto work = [](Link& link, Outcome& outcome) {
         VCPacket reply(200);
         KVTCAttnCfgClass attn(1);
         for (int i = 0; i < 50; ++i) {
             int nak = 0;
-            // The order of the conditions matters: the reply is decoded only after an exchange
-            // that succeeded and was not answered by a NAK.
-            if (link.exchange([&](VCPacket& c) { return attn.buildGetAll(c); }, reply, nak) == 1 && nak == 1 &&
-                attn.decodeGetAll(reply) == 1)
-                ++ok;
+            int st = link.exchange([&](VCPacket& c) { return attn.buildGetAll(c); }, reply, nak);
+            // The reply is decoded only after an exchange that succeeded and was not answered by a
+            // NAK.
+            bool acknowledged = st == 1 && nak == 1;
+            int decoded = acknowledged ? attn.decodeGetAll(reply) : 0;
+            if (decoded == 1) {
+                ++outcome.ok;
+                continue;
+            }
+            std::ostringstream line;
+            line << "  request " << i << ": " << describeExchange(st, nak);
+            if (acknowledged) line << ", decode result " << decoded;
+            // Two different numbers here would mean a reply meant for the other client.
+            if (st == 1)
+                line << ", reply for connection " << int(reply.connInst()) << " on connection "
+                     << int(link.client().connInst());
+            outcome.failures += line.str() + "\n";
         }
     };
-    int okA = 0, okB = 0;
-    std::thread ta(work, std::ref(a), std::ref(okA));
-    std::thread tb(work, std::ref(b), std::ref(okB));
+    Outcome outcomeA, outcomeB;
+    std::thread ta(work, std::ref(a), std::ref(outcomeA));
+    std::thread tb(work, std::ref(b), std::ref(outcomeB));
     ta.join();
     tb.join();
-    EXPECT_EQ(okA, 50);
-    EXPECT_EQ(okB, 50);
+    EXPECT_EQ(outcomeA.ok, 50) << "client a:\n" << outcomeA.failures << describeCounters(sim.counters());
+    EXPECT_EQ(outcomeB.ok, 50) << "client b:\n" << outcomeB.failures << describeCounters(sim.counters());
 }
 
 TEST(SimInstrumentTest, RefusedIdentityLeavesTheClientUnconnected) {
